The wording of file errors is assembled in several different ways. The open error and the read error each put together their own "Cannot ... file" sentence. The changed-file error extends its reason inside its factory. `SystemErrorText` mixes the platform call for the system's wording with the rule for trimming it. Someone adjusting the wording has to find every one of these spots and keep them consistent. I want the sentence layout stated once for both error classes, and each of the other steps readable on its own. Every message, kind, errno, offset and line must stay exactly as today.

Two exception classes share one sentence layout here, but the code states it twice. `ReadMessage` builds "Cannot read file ", the quoted path, an optional offset, a full stop and a reason. The full `FileOpenError` constructor builds the same thing inline, with "Cannot open file " at the front and no offset. If the separator or the quoting of the path changes in one of them, nothing makes the other follow.

The `FileReadError::Changed` factory is a smaller case of the same problem. It starts from `kChangedText`, appends a line number when `line` is not 0, and only then calls the full constructor. The constant therefore holds only part of the reason, and the factory holds the rest. The file comment says that the full constructor builds the text, which is not quite the whole story for this error.

`SystemErrorText` is the third place. Its first half is about the platform: `strerror_s` on Windows, the GNU form of `strerror_r` elsewhere, and a fallback to "Unknown error". Its second half is a loop that strips trailing characters, with the actual condition inverted into a `break` in the middle of the body. Neither half needs to know about the other.

For the layout I generalise the function that already handles the richer case. `ReadMessage` becomes `FailureMessage`, which takes the opening words as a parameter. The offset is already a `std::optional`, and a missing one already leaves out the "at offset" part. An open error is therefore just a call with `std::nullopt`, and no new branch is needed.

I pass the opening as the whole literal "Cannot open file " or "Cannot read file ", not as a bare verb. A verb would save a few repeated words, but then a search for a message seen on a terminal would no longer lead to the source. The full literals keep that search working, and the two constructors still say plainly which message they produce.

A common base class for the two exceptions would be another way to share the layout. It would change the public types for a problem that concerns only the building of a string, so I rule it out. A local function reaches the same goal, and the constructors and factories keep their signatures.

For the changed-file error I move the whole reason into `ChangedReason`, which takes the line number. `kChangedText` then has no reason to exist by itself, because its sentence is used only there. The factory shrinks to a single delegation. It still passes `line` on to the constructor separately, because `Line()` has to report it as a field and not only as part of the text.

For the system text I split the two jobs. `RawSystemText` owns the buffer and the platform branches, and it returns a `std::string`, so nothing points into the local buffer once the function ends. `EndsSentence` answers whether one character should be dropped. `SystemErrorText` then takes the raw text and pops characters while that answer is yes.

The trimming condition deserves care, since I state it the other way round. Today the loop stops when the last byte is greater than a space and is not a full stop. The opposite of that is a byte less than or equal to a space, or equal to a full stop, and this is what `EndsSentence` returns. The cast to `unsigned char` has to move with it, because a byte from 0x80 up would otherwise compare as negative on platforms with a signed `char` and be stripped from a translated message. I considered `find_last_not_of` with a set of characters, but it would have to list every control character including NUL, and the comparison is easier to check.

Take "Access is denied.\r\n" as the raw text. The present loop drops the line feed, the carriage return and the full stop, and stops at the "d", giving "Access is denied". The new loop asks `EndsSentence` about the same four characters and gets yes three times and then no, so the result is the same. Text made up entirely of such characters ends up empty both ways, because both loops test for an empty string before looking at the last character. When the platform yields no text, "Unknown error" still goes through the trimming and comes out whole.

For the other helpers, take `FileReadError::Changed("rom.hex", 0x10, 7)`. Under the present code the message is `Cannot read file "rom.hex" at offset 00000010. The file changed after the image was opened (line 7)`. With `ChangedReason(7)` supplying the reason and `FailureMessage` the layout, it is the same string. With a line of 0 the bracketed part is absent in both versions. An offset of 0 still prints as 00000000, because the test asks whether the optional holds a value and not whether that value is zero.

Other parts of the engine call `SystemErrorText` directly and embed its result in messages of their own, for example when the patched copy cannot be written. They depend on the text coming back without a final full stop, so the function keeps its signature and its result. The new helpers sit in the unnamed namespace, so nothing outside can come to rely on them. The file comment needs one correction, so that it says where the text is now built.

The tests should compare complete `what()` strings, not fragments, because a lost space or a doubled full stop is the likeliest slip in this kind of change. The useful cases are an open error, a read error with an offset, a failed size without one, and a changed file with and without a line number. For `SystemErrorText`, it is enough to check that a known errno gives non-empty text that does not end in a full stop or a blank, since the exact wording belongs to the system.

@@ -2,7 +2,8 @@
  * Turns errno values and conditions found while reading into exceptions that carry both a readable
  * message and fields a caller can test. Opening failures are sorted into a kind by their errno,
  * and the system's wording is trimmed so it can end a composed sentence. The short constructors
- * and the named factories all pass through one full constructor per class, which builds the text.
+ * and the named factories all pass through one full constructor per class, and both of those lay
+ * out their text with FailureMessage; the other text helpers only supply the reason it ends with.
  * Errors that no failed system call caused carry errno 0 and a fixed sentence.
  */
 #include "vellomar/FileErrors.h"
@@ -19,7 +20,14 @@
 
 constexpr const char* kNotRegularText = "Not a regular file or block device";
 constexpr const char* kShrankText = "The file ended before the range did; it may have shrunk during the calculation";
-constexpr const char* kChangedText = "The file changed after the image was opened";
+
+// The reason given for a changed image text. It names the line where the change showed, unless
+// that is 0, which means no line is known.
+std::string ChangedReason(std::uint64_t line) {
+    std::string reason = "The file changed after the image was opened";
+    if (line != 0) reason += " (line " + std::to_string(line) + ")";
+    return reason;
+}
 
 // ENOTDIR counts as not found: in "a/b" with "a" a regular file, nothing can exist under that
 // name. An errno not listed still gives a usable kind, OpenFailed.
@@ -36,17 +44,18 @@
     }
 }
 
-// The offset is left out when the failure has no place in the file, as when its size could not be
-// read.
-std::string ReadMessage(const std::string& path, const std::optional<std::uint64_t>& offset, const std::string& reason) {
-    std::string text = "Cannot read file " + QuotedMessageName(path);
+// The layout shared by both error classes: the opening words, the path, the offset and the reason.
+// The offset is left out when the failure has no place in the file, as when the file could not be
+// opened or its size could not be read.
+std::string FailureMessage(const char* opening, const std::string& path, const std::optional<std::uint64_t>& offset,
+                           const std::string& reason) {
+    std::string text = opening + QuotedMessageName(path);
     if (offset) text += " at offset " + FormatHex(*offset, 8);
     return text + ". " + reason;
 }
 
-} // namespace
-
-std::string SystemErrorText(int errnum) {
+// The system's wording for an errno value, untrimmed.
+std::string RawSystemText(int errnum) {
     char buffer[256];
 #ifdef _WIN32
     const char* text = ::strerror_s(buffer, sizeof buffer, errnum) == 0 ? buffer : nullptr;
@@ -54,16 +63,23 @@
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(errnum, buffer, sizeof buffer);
 #endif
-    std::string result = text ? text : "Unknown error";
-    while (!result.empty()) {
-        // Drops final full stops, spaces and line breaks: "Access is denied.\r\n" becomes "Access
-        // is denied". The comparison must be unsigned, since bytes from 0x80 up in a translated
-        // message would be negative as signed char and be cut off as if they were control
-        // characters.
-        const unsigned char last = static_cast<unsigned char>(result.back());
-        if (last > ' ' && last != '.') break;
-        result.pop_back();
-    }
+    return text ? text : "Unknown error";
+}
+
+// Whether a character only closes a sentence: a full stop, a space, a line break or another
+// control character below the space. The comparison must be unsigned, since bytes from 0x80 up in a
+// translated message would be negative as signed char and be taken for control characters.
+bool EndsSentence(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte <= ' ' || byte == '.';
+}
+
+} // namespace
+
+std::string SystemErrorText(int errnum) {
+    std::string result = RawSystemText(errnum);
+    // "Access is denied.\r\n" becomes "Access is denied".
+    while (!result.empty() && EndsSentence(result.back())) result.pop_back();
     return result;
 }
 
@@ -92,7 +108,7 @@
 }
 
 FileOpenError::FileOpenError(const std::string& path, OpenErrorKind kind, int error, const std::string& reason)
-    : std::runtime_error("Cannot open file " + QuotedMessageName(path) + ". " + reason), path_(path), kind_(kind),
+    : std::runtime_error(FailureMessage("Cannot open file ", path, std::nullopt, reason)), path_(path), kind_(kind),
       errno_(error) {}
 
 FileOpenError::FileOpenError(const std::string& path, int error)
@@ -105,8 +121,8 @@
 // A line of 0 means no line is known; offset and line are kept as fields besides the text.
 FileReadError::FileReadError(const std::string& path, ReadErrorKind kind, std::optional<std::uint64_t> offset, int error,
                              std::uint64_t line, const std::string& reason)
-    : std::runtime_error(ReadMessage(path, offset, reason)), path_(path), kind_(kind), offset_(offset),
-      errno_(error), line_(line) {}
+    : std::runtime_error(FailureMessage("Cannot read file ", path, offset, reason)), path_(path), kind_(kind),
+      offset_(offset), errno_(error), line_(line) {}
 
 FileReadError::FileReadError(const std::string& path, std::uint64_t offset, int error)
     : FileReadError(path, ReadErrorKind::ReadFailed, offset, error, 0, SystemErrorText(error)) {}
@@ -120,9 +136,7 @@
 }
 
 FileReadError FileReadError::Changed(const std::string& path, std::uint64_t offset, std::uint64_t line) {
-    std::string reason = kChangedText;
-    if (line != 0) reason += " (line " + std::to_string(line) + ")";
-    return FileReadError(path, ReadErrorKind::Changed, offset, 0, line, reason);
+    return FileReadError(path, ReadErrorKind::Changed, offset, 0, line, ChangedReason(line));
 }
 
 } // namespace vellomar
